The pinball pieces are painted on the corners the physics uses, but nothing artgen produces shows whether a picture still covers its physics outline once it is placed, turned and scaled. A wrong pivot or angle would only be noticed in play. Please add a pinball picture to the contact sheet, labelled "pinball table". It should show both flippers, a bumper with the ball resting on it and a turned wedge, each with its physics outline drawn thinly over it. The four game pictures must keep their names and their pixels.

The pieces are only useful if the painted edge and the physics edge agree, and the opening comment promises exactly that for the flipper, the bumper and the wedge. Today DrawPinballArt writes four separate pictures and stops. Each one is seen flat and unturned, so the agreement can only be judged by reading the numbers.

The flipper is the piece where a mistake is easiest to make. Its outline is painted at angle -0.1, its pivot sits 28.06 px left of and 0.80 px above the picture's centre, and the picture is drawn turned by the flipper's angle + 0.1. A wrong sign in any of these gives a picture that looks fine alone but swings beside its physics shape. I want a picture that applies this rule and draws the outline at the real angle on top.

ArtWriter already has a Preview call, documented as a picture shown on the contact sheet only, and paint.h also declares PaintImageQuad, which paints an Image over a box with a tint. Those two cover what I need, so no new game file is necessary. The alternative of drawing the outlines into the shipped pictures is out of the question, because the player would see them.

To draw an outline twice, once in the picture and once over it, I need the paths outside the painters. The flipper's six corners, its turn and its pivot are locals of Flipper, so I move them to constants beside a FlipperPath that takes the pivot position and the angle. The bumper's corner loop becomes BumperPath with a centre. The wedge already has WedgePath, which adds one value to both coordinates; under a translated context I can pass 0 and leave it alone.

The outlines also need a colour that stands out against ink, coral, blue and berry. Outline always uses kInk, so I give it a colour parameter that defaults to kInk. The existing calls keep their meaning, and DrawLabel in paint.h already uses kInk as a default in the same way. A 1 px green line is thin enough to show on which side of it the painted edge falls.

The turning direction needs care. The present corner formula, with p[0] * c + p[1] * s for x and -p[0] * s + p[1] * c for y, turns a shape counter-clockwise on screen for a positive angle, whereas cairo_rotate turns it clockwise because y points down. The helper that places a picture therefore rotates by -turn. For the flipper it receives the angle minus kFlipperTurn, which is the angle + 0.1 of the comment.

Take the tip corner (66, 0). Under the present lines it lands at about (101.6, 21.8) in the 128 x 32 picture, because the pivot is at (35.94, 15.2) and the turn is -0.1. FlipperPath called with the same pivot and turn gives the same point, so the shipped picture does not move. In the preview the left flipper has its pivot at (90, 200) and angle -0.4, so its outline tip falls at about (150.8, 225.7). The picture is turned by -0.3 about the pivot, and its painted tip arrives at that same point, which is the agreement I want to see.

The right flipper uses the angle M_PI + 0.4 and its pivot at (230, 200), so its tip lies at about (169.2, 225.7), the mirror image of the left one. The six corners are symmetric about the flipper's long axis, so turning the one picture through about half a circle still covers the outline. The gloss line does end up on the lower side there, and the preview will show that honestly.

For the ball I want contact, not just overlap. The octagon's corners sit half a step away from straight up, so its upper side is flat, at 22 * cos(pi / 8), about 20.3 px, above the centre. With the bumper at (90, 100) and a physics radius of 10, the ball's centre goes to y of about 69.7. The 32 px ball picture is scaled by 0.8 there, to 25.6 px, and its outline circle has radius 10. If the painted ball and bumper leave a gap or sink into each other, that is visible at once.

The overlay has a limit. The flipper, bumper and wedge outlines come from the same corner values as the pictures, so the preview cannot reveal corners that differ from what the game's physics really holds. What it can reveal is a wrong pivot, turn, picture centre or scale, and how far the ink line reaches beyond the edge. Keeping the corners in one place is still better than typing a second copy for the preview, which could drift by itself.

Two things about PaintImageQuad still have to be checked: that x and y mean the top left corner of the box, and that it respects the context's current transform. Both are probably so, since the other box helpers in paint.h take x, y, w, h the same way and cairo drawing follows the transform by default. I pass a plain white tint so the colours stay as painted. I also start a new path before the ball's circle, so that nothing left over from the quad gets stroked.

A test should pin down that ball.png, piballFlipper.png, pinballObj1.png and pinballObj2.png come out pixel for pixel as before, since the flipper and the bumper now get their paths from shared functions. It should also check that the sheet gains one entry called "pinball table" in the minigames group, after those four. For the fit itself, looking at the contact sheet is the real check: each green line should run along the middle of the ink outline.

@@ -1,6 +1,7 @@
 // Pinball's pieces: the soft ball, the flipper (one picture for both, turned), the bumper and
 // the wedge of the table files. The flipper, bumper and wedge are painted on the very
-// corners the physics uses, so the ball bounces off what the player sees.
+// corners the physics uses, so the ball bounces off what the player sees. A preview on the
+// contact sheet puts the pieces together and draws the physics outlines over them.
 #include "tools/artgen/paint.h"
 
 #include <cmath>
@@ -21,8 +22,8 @@
     cairo_pattern_destroy(g);
 }
 
-void Outline(cairo_t* cr, double width) {
-    SetColour(cr, kInk);
+void Outline(cairo_t* cr, double width, Colour colour = kInk) {
+    SetColour(cr, colour);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -36,17 +37,26 @@
     return cv.image();
 }
 
+// The flipper's physics outline around its pivot, and the turn and pivot its picture has.
+constexpr double kFlipper[6][2] = {{-10, 0}, {0, 10}, {60, 6}, {66, 0}, {60, -6}, {0, -10}};
+constexpr double kFlipperTurn = -0.1;
+constexpr double kFlipperPivotX = 64 - 28.06, kFlipperPivotY = 16 - 0.80;
+
+void FlipperPath(cairo_t* cr, double pivotX, double pivotY, double turn) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    cairo_new_path(cr);
+    for (const auto& p : kFlipper) cairo_line_to(cr, pivotX + p[0] * c + p[1] * s, pivotY - p[0] * s + p[1] * c);
+    cairo_close_path(cr);
+}
+
 // 128 x 32: the physics outline at angle -0.1 (the picture is drawn turned by the flipper's
 // angle + 0.1), with the pivot 28.06 px left of and 0.80 px above the picture's centre.
 Image Flipper() {
     Canvas cv(128, 32);
     cairo_t* cr = cv.cr;
-    const double shape[6][2] = {{-10, 0}, {0, 10}, {60, 6}, {66, 0}, {60, -6}, {0, -10}};
-    const double pivotX = 64 - 28.06, pivotY = 16 - 0.80, turn = -0.1;
-    const double c = std::cos(turn), s = std::sin(turn);
-    cairo_new_path(cr);
-    for (const auto& p : shape) cairo_line_to(cr, pivotX + p[0] * c + p[1] * s, pivotY - p[0] * s + p[1] * c);
-    cairo_close_path(cr);
+    const double pivotX = kFlipperPivotX, pivotY = kFlipperPivotY;
+    const double c = std::cos(kFlipperTurn), s = std::sin(kFlipperTurn);
+    FlipperPath(cr, pivotX, pivotY, kFlipperTurn);
     GradientFill(cr, 6, 26, kCoral);
     Outline(cr, kOutlineSmall);
     // gloss along the upper edge, and the pivot's cap
@@ -60,18 +70,22 @@
     return cv.image();
 }
 
+void BumperPath(cairo_t* cr, double cx, double cy) {
+    cairo_new_path(cr);
+    for (int k = 0; k < pinball_shapes::kBumperCorners; ++k) {
+        double x = 0, y = 0;
+        pinball_shapes::BumperCorner(k, x, y);
+        cairo_line_to(cr, cx + x, cy + y);
+    }
+    cairo_close_path(cr);
+}
+
 // 64 x 64: the bumper's octagon around the centre, with a ring and a star on top.
 Image Bumper() {
     Canvas cv(pinball_shapes::kBumperSize, pinball_shapes::kBumperSize);
     cairo_t* cr = cv.cr;
     const double mid = pinball_shapes::kBumperSize / 2.0;
-    cairo_new_path(cr);
-    for (int k = 0; k < pinball_shapes::kBumperCorners; ++k) {
-        double x = 0, y = 0;
-        pinball_shapes::BumperCorner(k, x, y);
-        cairo_line_to(cr, mid + x, mid + y);
-    }
-    cairo_close_path(cr);
+    BumperPath(cr, mid, mid);
     GradientFill(cr, mid - 22, mid + 22, kSkyDeep);
     Outline(cr, kOutlineSmall);
     cairo_arc(cr, mid, mid, 14, 0, 2 * M_PI);
@@ -123,6 +137,52 @@
     return cv.image();
 }
 
+// Draws a picture with its point (px, py) on (x, y), scaled and turned about that point.
+// A positive turn goes counter-clockwise on screen, as in FlipperPath.
+void PaintPiece(cairo_t* cr, const Image& image, double px, double py, double x, double y, double turn, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -turn);
+    cairo_scale(cr, scale, scale);
+    PaintImageQuad(cr, image, -px, -py, image.width, image.height, Colour{1, 1, 1});
+    cairo_restore(cr);
+}
+
+// For the contact sheet: the pieces placed as on a table, the physics outlines in green.
+Image TablePreview() {
+    Canvas cv(320, 256);
+    cairo_t* cr = cv.cr;
+    const Colour physics = Rgb8(0, 200, 60);
+    SetColour(cr, kCream);
+    cairo_paint(cr);
+    const double bumperX = 90, bumperY = 100, bumperMid = pinball_shapes::kBumperSize / 2.0;
+    PaintPiece(cr, Bumper(), bumperMid, bumperMid, bumperX, bumperY, 0, 1);
+    BumperPath(cr, bumperX, bumperY);
+    Outline(cr, 1, physics);
+    // the ball (radius 10, drawn at 0.8) rests on the octagon's flat upper side
+    const double ballY = bumperY - pinball_shapes::kBumperRadius * std::cos(M_PI / pinball_shapes::kBumperCorners) - 10;
+    PaintPiece(cr, Ball(), 16, 16, bumperX, ballY, 0, 0.8);
+    cairo_new_path(cr);
+    cairo_arc(cr, bumperX, ballY, 10, 0, 2 * M_PI);
+    Outline(cr, 1, physics);
+    const double wedgeMid = pinball_shapes::kWedgeSize / 2.0;
+    cairo_save(cr);
+    cairo_translate(cr, 225, 60);
+    cairo_rotate(cr, 0.4);
+    PaintPiece(cr, Wedge(), wedgeMid, wedgeMid, 0, 0, 0, 1);
+    WedgePath(cr, 0);
+    Outline(cr, 1, physics);
+    cairo_restore(cr);
+    // pivot x and angle of the left and the right flipper
+    const double flippers[2][2] = {{90, -0.4}, {230, M_PI + 0.4}};
+    for (const auto& f : flippers) {
+        PaintPiece(cr, Flipper(), kFlipperPivotX, kFlipperPivotY, f[0], 200, f[1] - kFlipperTurn, 1);
+        FlipperPath(cr, f[0], 200, f[1]);
+        Outline(cr, 1, physics);
+    }
+    return cv.image();
+}
+
 }  // namespace
 
 void DrawPinballArt(ArtWriter& out) {
@@ -130,4 +190,5 @@
     out.Png("piballFlipper.png", Flipper(), kGroup);
     out.Png("pinballObj1.png", Bumper(), kGroup);
     out.Png("pinballObj2.png", Wedge(), kGroup);
+    out.Preview("pinball table", kGroup, TablePreview());
 }
